The loopback server in the platform tests answers a single connection and discards the request. The reachability tests therefore cannot show that a repeated probe asks the network again, or that it asks for the right path. A server that is never probed also hangs the run in its destructor. Let one server answer successive probes and report what each request asked for, and let it end cleanly when nobody connects. Then cover repeated probes, paths with a query, an address whose server has gone, and a successful probe after a failed one. Existing reachability checks must stay.

The helper class OneAnswerServer starts a thread that calls accept once, reads up to 4096 bytes into a buffer, writes a fixed 200 answer with the body "ok" and closes the client. Its own comment states the limitation: each server must be probed once, or the join in the destructor never returns. The buffer is never looked at, so a test can only learn what probe returned, not what reached the server.

This matters because of what CurlReachability promises. It is declared as opening an address with libcurl, never from a cache. The single existing test probes a live server once and then a closed port once. An implementation that remembered an earlier good answer for the same address would still pass, because no address is ever probed twice.

I cannot simply add a second probe to the present server. The thread serves one connection and ends, while the listener stays open until the destructor runs. A second connection would probably sit in the listen backlog without an answer, and the test would stall instead of failing. The helper has to change first, and the new checks follow from that.

One option is a constructor argument that says how many connections to serve. I reject it because it keeps the worst property of the present design. If a probe were wrongly answered from memory, the thread would still wait in accept for the missing connection and the join would block. The very fault the test looks for would appear as a hang. I prefer a server that serves until it is destroyed and leaves the counting to the test.

The loop needs a way to stop. The destructor can call shutdown on listener_ before it joins. On Linux this makes an accept that is blocked on the listening socket return with an error, and an accept called afterwards fails as well. It therefore does not matter whether the thread has reached accept when the destructor runs. The loop ends on the first negative descriptor, and close still comes after the join, because the thread uses listener_ until then. A stop flag with polling would also work, but it adds a timeout and more state for no gain here.

For the record, I keep the request target, meaning the second word of the request line. The method is deliberately left out, because nothing in the interface says whether a probe uses GET or HEAD, and a test should not fix that choice. A string stream that extracts two words is enough. An empty read gives an empty target, which a comparison against expected targets would expose.

The list of targets is written on the server's thread and read on the test's thread, so a mutex guards it, and the accessor returns a copy. Order matters too: the target has to be recorded before the answer is sent. A probe that has received its answer then implies that its target is already in the list, and the test needs no waiting or sleeping.

I also want the answer to tempt a cache. The present answer carries only a Content-Length header, so a cache could decline to store it for lack of any lifetime. With Cache-Control: max-age=86400 the server explicitly allows reuse for a day, and a second request arriving anyway is a stronger statement. The status, the length and the body stay as they are, so the existing positive check keeps its meaning.

Take two probes of the server's root address. Under the present lines, the first connection gets its answer and the second has no thread left to serve it, so there is nothing useful to assert. Under the new lines, both are accepted in turn, both probes should return true, and the recorded targets are "/" and "/". If the second answer came from memory, the list would hold one "/" and the comparison would fail at once.

A second example is a probe of "/maps/check?level=3". Today those characters land in the request buffer and are lost when the thread ends. With the new server the request line yields exactly "/maps/check?level=3" as its target. I pair it with the same path without a query, so that both the path and the query are pinned, as is the order in which the requests arrive. To build such addresses, url takes an optional target that defaults to "/", which leaves the existing call without arguments unchanged.

Two more cases concern state carried from one probe to the next. In the first, an address answers, its server is destroyed, and the same CurlReachability object probes the same address again; the result should be false, since the listener is closed. In the second, a probe of a closed port fails and the same object then probes a live server, which should succeed and be recorded once. Together they check that neither a good nor a bad result sticks to the object.

The second of these needs a closed port, and the existing test already produces one by binding to port zero, reading the port back and closing the socket. I move that sequence into a small function that returns the address, instead of repeating it. The existing test keeps its server scope and both of its expectations. The reasoning about the port stays the same: it was free a moment ago, so a refusal is expected, although another process could in principle take it in between.

The server itself deserves one short test: construct it, confirm that it has recorded nothing, and let it go out of scope. Under the present lines that scope would never end, because the thread waits in accept. Under the new lines the shutdown releases it. This pins the property that turns a missing connection into an ordinary failure in the other tests.

The class name has to follow, since OneAnswerServer would no longer be true. It is used by the reachability test and is local to these tests, so renaming it should be safe. The comment at the top that calls the server one-shot changes for the same reason. I leave out answers with error statuses and connections closed without an answer, because the interface does not say how probe judges them, and a test would only be guessing at the intended behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform services against the real system: an ini settings file whose value names
- * match in any case, a reachability probe run against a one-shot loopback HTTP server and then
+ * match in any case, a reachability probe run against a recording loopback HTTP server and
  * against a freed port, the single-instance lock and its runtime folder, and the whole-hour time
  * zone read from TZ. Tests that change the environment undo it before ending: TMPDIR gets its
  * earlier value back, while XDG_RUNTIME_DIR and TZ are unset.
@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/curl_reachability.h"
 #include "platform/ini_settings.h"
@@ -44,10 +47,10 @@
               "[gpsapp]\nLANGUAGE=English\nUsbNormalModeIds=1a2b:3c4d\n");
 }
 
-// One HTTP answer on 127.0.0.1, on a thread of its own.
-class OneAnswerServer {
+// Answers HTTP requests on 127.0.0.1, on a thread of its own, and records what they ask for.
+class LoopbackServer {
   public:
-    OneAnswerServer() {
+    LoopbackServer() {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -59,41 +62,67 @@
         socklen_t length = sizeof address;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        // The thread serves exactly one connection. accept blocks until a client comes, so each
-        // server must be probed once or the join in the destructor never returns.
+        // The thread serves one connection after another until the destructor shuts the listener
+        // down, which makes accept fail.
         thread_ = std::thread([this] {
-            const int client = accept(listener_, nullptr, nullptr);
-            char request[4096];
-            // The request is read once, up to 4096 bytes, and never parsed.
-            static_cast<void>(read(client, request, sizeof request));
-            const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-            // sizeof answer counts the terminating NUL, so one is taken off to send only the HTTP
-            // text.
-            static_cast<void>(write(client, answer, sizeof answer - 1));
-            close(client);
+            for (int client = accept(listener_, nullptr, nullptr); client >= 0;
+                 client = accept(listener_, nullptr, nullptr)) {
+                serve(client);
+            }
         });
     }
-    // The join comes before close because the thread still uses listener_ until it has answered.
-    ~OneAnswerServer() {
+    // The shutdown wakes a waiting accept, so a server that was never probed ends as well. The
+    // join comes before close because the thread uses listener_ until accept has failed.
+    ~LoopbackServer() {
+        shutdown(listener_, SHUT_RDWR);
         thread_.join();
         close(listener_);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // The address of a path on this server, with its query if it has one.
+    std::string url(const std::string& target = "/") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + target;
+    }
+    // The path and query that each request so far asked for, in the order they came.
+    std::vector<std::string> targets() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return targets_;
+    }
 
   private:
+    // Records what one client asks for, answers it and closes its connection.
+    void serve(int client) {
+        char request[4096];
+        // The request is read once, up to 4096 bytes, and only its first two words are parsed.
+        const ssize_t length = read(client, request, sizeof request);
+        const std::string text(request, length > 0 ? static_cast<std::size_t>(length) : 0);
+        std::istringstream words(text);
+        std::string method;
+        std::string target;
+        words >> method >> target;
+        {
+            // Recorded before the answer goes out, so targets() has it once the probe returns.
+            const std::lock_guard<std::mutex> hold(mutex_);
+            targets_.push_back(target);
+        }
+        // The answer may be kept for a day, so a cache would have every reason to reuse it.
+        const char answer[] =
+            "HTTP/1.1 200 OK\r\nCache-Control: max-age=86400\r\nContent-Length: 2\r\n\r\nok";
+        // sizeof answer counts the terminating NUL, so one is taken off to send only the HTTP
+        // text.
+        static_cast<void>(write(client, answer, sizeof answer - 1));
+        close(client);
+    }
+
     int listener_ = -1;
     int port_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<std::string> targets_;
     std::thread thread_;
 };
 
-TEST(CurlReachability, AnAnsweringAddressIsReachableAndAClosedPortIsNot) {
-    CurlReachability internet;
-    {
-        OneAnswerServer server;
-        EXPECT_TRUE(internet.probe(server.url()));
-    }
-    // The server's scope has ended, so its thread is joined. Binding to port zero and closing at
-    // once yields a port that was just free, so a connection to it is expected to be refused.
+// An address on 127.0.0.1 where nothing listens. Binding to port zero and closing at once yields
+// a port that was just free, so a connection to it is expected to be refused.
+std::string closedUrl() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -102,8 +131,59 @@
     socklen_t length = sizeof address;
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     close(probe);
-    EXPECT_FALSE(
-        internet.probe("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"));
+    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+}
+
+// A missing connection must fail a test below, not hang it in the server's destructor.
+TEST(LoopbackServer, EndsWithoutHavingBeenProbed) {
+    const LoopbackServer server;
+    EXPECT_TRUE(server.targets().empty());
+}
+
+TEST(CurlReachability, AnAnsweringAddressIsReachableAndAClosedPortIsNot) {
+    CurlReachability internet;
+    {
+        LoopbackServer server;
+        EXPECT_TRUE(internet.probe(server.url()));
+    }
+    EXPECT_FALSE(internet.probe(closedUrl()));
+}
+
+TEST(CurlReachability, ARepeatedProbeAsksTheServerAgain) {
+    CurlReachability internet;
+    LoopbackServer server;
+    EXPECT_TRUE(internet.probe(server.url()));
+    EXPECT_TRUE(internet.probe(server.url()));
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/", "/"}));
+}
+
+TEST(CurlReachability, TheServerIsAskedForThePathAndQueryOfTheAddress) {
+    CurlReachability internet;
+    LoopbackServer server;
+    EXPECT_TRUE(internet.probe(server.url("/maps/check")));
+    EXPECT_TRUE(internet.probe(server.url("/maps/check?level=3")));
+    EXPECT_EQ(server.targets(),
+              (std::vector<std::string>{"/maps/check", "/maps/check?level=3"}));
+}
+
+// Neither a good nor a bad result may stick to the object that probed.
+TEST(CurlReachability, AnAddressIsNotReachableOnceItsServerHasGone) {
+    CurlReachability internet;
+    std::string url;
+    {
+        LoopbackServer server;
+        url = server.url();
+        EXPECT_TRUE(internet.probe(url));
+    }
+    EXPECT_FALSE(internet.probe(url));
+}
+
+TEST(CurlReachability, AServerIsReachableAfterAFailedProbe) {
+    CurlReachability internet;
+    EXPECT_FALSE(internet.probe(closedUrl()));
+    LoopbackServer server;
+    EXPECT_TRUE(internet.probe(server.url()));
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/"}));
 }
 
 TEST(SingleInstance, ASecondCopyDoesNotGetTheLock) {
